On Windows, an import can fail only because a path is long. The temporary file written beside a list has a longer name than the list, so a list that Windows opens without trouble can be refused because its temporary path reaches MAX_PATH or its temporary file name exceeds 255 characters. Moving, replacing, copying and removing files meet the same MAX_PATH limit.

Path length up to what Windows itself supports should not stop these steps, for local and network paths, relative ones included. Shorter paths should behave as today, and returned paths should keep the form the caller used.

The weakness sits in how paths reach the Windows calls. GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW and CopyFileW all receive `c_str()` of the path as it was given. Without a special form, these calls accept at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. A program can opt out of that limit through its manifest and a system setting, but this code should probably not depend on either.

What makes this more than a theoretical limit is the name that `writeBeside` builds. The stem is a dot, the list's file name and `.import-`, and a tag of six characters follows. That is 1 + 8 + 6 = 15 characters more than the list's own name. A list can therefore be within the limit while the file that has to be written first is beyond it, and the user is told that no file can be made beside a list that opens normally.

Take a list called `list.json` whose full path has 250 characters. The temporary path has 265. Today CreateFileW receives those 265 characters and fails, probably with a path-not-found error. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so `writeBeside` returns nullopt with "no file can be made beside it: " and the system's text. With the new code the call receives the same path with `\\?\` in front, 269 characters in all, and this form is not subject to MAX_PATH.

There is a second limit that the prefix does not lift: NTFS takes at most 255 UTF-16 units for one file name. A list name of 245 characters is legal, but its temporary name has 260 and is refused whatever form the path has. So the stem has to shorten the list's name when necessary. With 255 - 1 - 8 - 6 there is room for 240 characters of it. The 245-character name loses its last five, and the temporary name has exactly 255.

Shortening is safe because the list's name in the stem is only there for a person who looks at the folder. Uniqueness comes from the tag and from CREATE_NEW, which fails on a name that is taken, so two lists with the same first 240 characters can share a stem without harm. The cut must not fall inside a surrogate pair, though. A lone half is accepted by the file system but cannot be converted to UTF-8, and the caller may well print the path. I drop the high surrogate in that case, which makes the name one character shorter.

For MAX_PATH I want one function, `systemPath`, that turns a path into what the W calls should receive, and I want each of these calls to go through it. Converting only the temporary path would be a half measure. `moveNew` and `replace` take that same path as `from`, so the import would get one step further and then fail there. `keepAs` takes a second name, and `remove` has to be able to delete whatever `writeBeside` managed to create.

The prefix cannot simply be glued onto the given path. After `\\?\`, Windows does no normalisation: relative paths, `..` and forward slashes stop working. The path must first be made absolute, and I use GetFullPathNameW for that because it applies the same rules as the ordinary calls, including the removal of trailing dots and spaces. The extended path therefore names the same file that the plain path would have named. `fullPath` asks for the size, then fills a buffer, and repeats if the current directory has changed in between and the result has become longer.

The length that counts is that of the absolute path, not that of the given one. A relative path of 20 characters can exceed the limit when the current directory is deep. `systemPath` therefore compares the result of `fullPath` with MAX_PATH and returns the given path untouched when the result has fewer than 260 characters. At 259 nothing changes, and at 260 the prefix is used. Leaving shorter paths alone keeps their behaviour as it is today, which I prefer to sending every path through the extended form.

Network paths need their own spelling. `\\server\share\list.json` becomes `\\?\UNC\server\share\list.json`, with the two leading backslashes replaced, whereas a drive path simply gets `\\?\` in front. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given. These two checks have to come before the network case, because such paths also begin with two backslashes.

If GetFullPathNameW fails, `fullPath` returns an empty string, whose size is below MAX_PATH, so the given path is passed on. The file call that follows then fails or succeeds by itself and reports its own reason, so no new error text is needed. The messages that `writeBeside` builds stay as they are.

The extended form must not leak out. `writeBeside` keeps returning `name`, the ordinary path, and the system form exists only in a local variable used for CreateFileW and DeleteFileW. The import command hands the returned path straight to `moveNew`, and there it is converted again, so the caller has nothing to adapt. If the returned path carried the prefix, any message that contained it would look strange.

One detail concerns GetLastError. If I wrote `systemPath(from).c_str()` inside the condition in `moveNew`, `replace` or `keepAs`, the temporary string would be freed before the body reads the error. Freeing memory normally leaves the last error alone, but I do not want to rely on it. Named locals live until the end of the function, so no string is destroyed between the failing call and GetLastError. `remove` reports nothing, so the short form is fine there.

The attribute query benefits as well. With a target beyond the limit, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES today, which the code treats as a target without attributes to keep, so a hidden list would get FILE_ATTRIBUTE_NORMAL. Once the call receives the extended form, the attributes are found and carried over. Reading the list itself happens in the palette library, and whether that handles paths beyond MAX_PATH still has to be checked. The case of a list just under the limit does not depend on it.

Tests should pin down the boundary on Windows: a list with a 250-character path, and one with a 245-character file name in a short folder, each going through `writeBeside` and then `replace`. I would also check that the returned path has no prefix, that its file name has at most 255 characters, and that a relative path from a deep directory works. A move onto an existing long path must still fail in `moveNew`. The test itself must create its deep folders through the `\\?\` form, or it fails before it reaches this code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ListFiles on Windows: the one place of chromabox-import that speaks Windows file calls. Paths
-// reach the W calls as UTF-16 (path::c_str() is wchar_t there).
+// reach the W calls as UTF-16 (path::native() is wchar_t there) by way of systemPath(), so that they
+// may be longer than MAX_PATH.
 #include "import/list_files.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,6 +44,53 @@
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// `path` made absolute by the rules of the W calls themselves; empty when Windows cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed; again, should the current folder change in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the W calls take it. They refuse MAX_PATH characters (the closing zero counted) unless
+// the path is absolute and begins with \\?\, after which Windows takes every character as it
+// stands. Shorter paths, and those that name a device or have the prefix, stay as they are.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const auto begins = [](const std::wstring& text, std::wstring_view prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    };
+    const std::wstring full = fullPath(path.native());
+    if (full.size() < MAX_PATH || begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return path.native();
+    // \\server\share is spelled \\?\UNC\server\share.
+    if (begins(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The longest name of a single file, in UTF-16 units; no prefix lifts this limit.
+constexpr std::size_t longestName = 255;
+
+// How many characters tell the files written beside one list apart.
+constexpr int tagLength = 6;
+
+// What the names of the files written beside `target` begin with. A long name of the list is cut,
+// so that the whole name with its tag is still one Windows takes.
+std::wstring besideStem(const std::filesystem::path& target) {
+    constexpr std::wstring_view mark = L".import-";
+    constexpr std::size_t room = longestName - 1 - mark.size() - tagLength;
+    std::wstring name = target.filename().wstring();
+    if (name.size() > room) {
+        name.resize(room);
+        // Half a surrogate pair could not be turned into UTF-8.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return (L"." + name).append(mark);
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile counts in 32 bits.
@@ -58,19 +106,23 @@
 public:
     std::optional<std::filesystem::path> writeBeside(const std::filesystem::path& target, std::string_view bytes,
                                                      std::string& error) override {
-        const DWORD old = ::GetFileAttributesW(target.c_str());
+        const DWORD old = ::GetFileAttributesW(systemPath(target).c_str());
         const DWORD attributes =
             old == INVALID_FILE_ATTRIBUTES || (old & keptAttributes) == 0 ? FILE_ATTRIBUTE_NORMAL : old & keptAttributes;
         // A name of its own: CREATE_NEW fails on a name that is taken, and the next one is tried.
-        const std::wstring stem = L"." + target.filename().wstring() + L".import-";
+        const std::wstring stem = besideStem(target);
         std::uint64_t seed = ::GetTickCount64() * 2654435761u ^ ::GetCurrentProcessId();
         for (int attempt = 0; attempt < 100; ++attempt) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            wchar_t tag[7];
-            for (int i = 0; i < 6; ++i) tag[i] = L"0123456789abcdefghijklmnopqrstuvwxyz"[(seed >> (10 + 5 * i)) % 36];
-            tag[6] = L'\0';
+            wchar_t tag[tagLength + 1];
+            for (int i = 0; i < tagLength; ++i)
+                tag[i] = L"0123456789abcdefghijklmnopqrstuvwxyz"[(seed >> (10 + 5 * i)) % 36];
+            tag[tagLength] = L'\0';
+            // The caller gets `name`, in the form of its own path; only Windows sees the other one.
             const std::filesystem::path name = target.parent_path() / (stem + tag);
-            const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+            const std::wstring created = systemPath(name);
+            const HANDLE file =
+                ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 const DWORD why = ::GetLastError();
                 if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) continue;
@@ -81,7 +133,7 @@
             const DWORD writeError = ::GetLastError();
             ok = ::CloseHandle(file) && ok;
             if (!ok) {
-                ::DeleteFileW(name.c_str());
+                ::DeleteFileW(created.c_str());
                 error = "writing beside it failed: " + reason(writeError);
                 return std::nullopt;
             }
@@ -93,7 +145,9 @@
 
     bool moveNew(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring source = systemPath(from);
+        const std::wstring destination = systemPath(to);
+        if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
             error = reason(::GetLastError());
             return false;
         }
@@ -103,7 +157,9 @@
     bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override {
         // One step, unlike ReplaceFileW, which goes through several names and can stop between them;
         // the attributes were taken over when `from` was written.
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring source = systemPath(from);
+        const std::wstring destination = systemPath(to);
+        if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = reason(::GetLastError());
             return false;
         }
@@ -115,14 +171,16 @@
         // name is the same file, which a program that holds the list open without sharing deletes
         // holds too, so that it could not be removed again when the list cannot be replaced.
         // Fails when `keep` exists; a copy it cannot finish, CopyFileW removes.
-        if (!::CopyFileW(file.c_str(), keep.c_str(), TRUE)) {
+        const std::wstring source = systemPath(file);
+        const std::wstring destination = systemPath(keep);
+        if (!::CopyFileW(source.c_str(), destination.c_str(), TRUE)) {
             error = reason(::GetLastError());
             return false;
         }
         return true;
     }
 
-    void remove(const std::filesystem::path& file) override { ::DeleteFileW(file.c_str()); }
+    void remove(const std::filesystem::path& file) override { ::DeleteFileW(systemPath(file).c_str()); }
 };
 
 }  // namespace
